The device tests share process-wide state and don't keep it to themselves. The fixture's settings can be overwritten by the settings file at the first connect, so a test run on its own may use somebody's real DAC value and save folder. The restart test leaves raw captures switched on if an assertion ends it early. The two tests that use COILSCOPE_PORTS wipe the value the developer had set. Every device test should run on the fixture's own values, and settings and variable should be put back however a test ends, so that results don't depend on order or machine.

The tests here work on two pieces of state that belong to the whole process: the settings record behind `SettingParams::Instance()` and the environment variable `COILSCOPE_PORTS`. `SetUp` writes values into the record and nothing takes them out again, because the fixture has no `TearDown`. The variable is set and then simply unset. Both habits are harmless while every test passes on a clean machine, and both go wrong outside that case.

The first weakness is the order in which the record is filled. `AppSettings::Instance()` creates the settings object at first use, and that loads the settings file into the same record. The test that restarts the acquisition knows this: its comment says the settings file is read first so that it does not overwrite the values, and it calls `AppSettings::Instance()` before setting `savePath` again. `SetUp` has no such step, so in any other test the load probably happens inside the first `Connect`, after the fixture has written its values.

Take a settings file whose DAC value is 1600, and a single test run alone in its process. Under the present lines `SetUp` stores 1700, then the first use of the settings object replaces it with 1600, and `savePath` moves from the temporary folder to whatever the file names. A check that expects 1700 would then fail on that machine, and session folders would land among real data. With the load done at the top of `SetUp`, the file's 1600 arrives first and 1700 is written over it, so a later `AppSettings::Instance()` finds the object already made and leaves the record alone.

The second weakness is the pair of raw capture settings. The restart test sets `m_ask_capture_data` and `m_fsk_capture_data` to 1 and clears them only after `c.Disconnect()`. Between those points stand `ASSERT_TRUE(c.IsRunning())` checks, and a failed `ASSERT` returns from the test body at once. Both values then stay at 1, and the next test in the process runs with captures on. One failure can thus change the conditions of the tests after it, which makes the real cause harder to find.

Clearing the two settings in `SetUp` covers the tests of this fixture, including the case where the developer's own file has captures switched on. It does nothing for other suites in the same program, so the fixture also needs a `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and by then the locals of the test body, the controller and the emulator among them, have been destroyed, so no decoding thread should still be reading the record.

For the restoring itself I could copy each field in `SetUp` and write it back. That list would have to grow with every setting a test touches, and it would miss what a connect writes, such as `capturePath` and the device record. `AppSettings::ReloadForTest()` exists for exactly this purpose: it forgets the object and the record and loads the file again. One call returns everything to the file's values, and it leaves the object in place for the next test. The cost is one small file read per test, which is nothing beside the serial waits.

The third weakness is the variable. Suppose a developer exports `COILSCOPE_PORTS` as `/tmp/bench/ttyACM%d`. Under the present lines the pattern test begins with `unsetenv` and ends with `unsetenv`, so whatever runs later in that process gets `/dev/ttyACM%d` from `PortPattern()`. With a small guard that remembers the value on construction and writes it back in its destructor, the later caller gets `/tmp/bench/ttyACM%d` again. If the variable was not set at all, the guard has to unset it rather than set an empty text, so it keeps a separate flag for that.

In the test that finds the emulator through the environment, the variable is unset right after the controller is constructed, before `Connect`. I want to keep that, because it shows that the controller takes its pattern when it is built. The guard therefore offers `Unset` as well as `Set`. I declare it ahead of the emulator, so that it is destroyed last and the old value returns once the emulator and the controller are gone.

With the fixture doing the loading and the restoring, the restart test no longer needs its own `AppSettings::Instance()` call, its second assignment of `savePath`, or the two closing assignments. Its comment has to change too, since the ordering it explains now lives in `SetUp`. The settings stay on until the end of the body, which should be safe because the controller is already disconnected when the files are counted.

What deserves a check is that the fixture's folder really survives the connect. The restart test already reads `capturePath` afterwards, and the session folder is named from `savePath` plus a slash and the time. So I add an expectation that the path begins with the temporary folder and a slash. It fails if the load ever slips back behind the fixture's values and the file names another folder. All the existing expectations stay as they are.

@@ -109,10 +109,44 @@
     return c.Acquiring();
 }
 
+// One environment variable for the length of a scope: whatever a test does
+// with it, and however the test ends, the variable is then as it was found.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            Set(m_value);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The first use of the settings object reads the settings file into
+        // the record: it comes before the values below, so that no Connect
+        // overwrites them.
+        AppSettings::Instance();
         SettingParams& s = SettingParams::Instance();
         s.savePath = folders.path().toStdString();
         s.m_dac_value = 1700;
@@ -120,7 +154,13 @@
         s.m_dac_manual = 0;
         s.m_min_freq = 110000;
         s.m_max_freq = 210000;
-    }
+        s.m_ask_capture_data = 0;
+        s.m_fsk_capture_data = 0;
+    }
+    // However the test ended, the record goes back to the file's values; the
+    // test's controller and emulator are gone by now.
+    void TearDown() override { AppSettings::ReloadForTest(); }
+
     QTemporaryDir folders;
 };
 
@@ -375,21 +415,22 @@
 
 TEST(PortPattern, ComesFromCoilscopePortsOrIsTheUsbSerialPorts)
 {
-    unsetenv("COILSCOPE_PORTS");
+    ScopedVariable ports("COILSCOPE_PORTS");
+    ports.Unset();
     EXPECT_EQ(PortPattern(), "/dev/ttyACM%d");
-    setenv("COILSCOPE_PORTS", "/tmp/sim/ttyACM%d", 1);
+    ports.Set("/tmp/sim/ttyACM%d");
     EXPECT_EQ(PortPattern(), "/tmp/sim/ttyACM%d");
-    unsetenv("COILSCOPE_PORTS");
 }
 
 TEST_F(DeviceTest, ControllerFindsTheEmulatorThroughTheEnvironment)
 {
+    ScopedVariable ports("COILSCOPE_PORTS");
     Emulator emu;
     ASSERT_TRUE(emu.ok);
-    setenv("COILSCOPE_PORTS", emu.Pattern().c_str(), 1);
+    ports.Set(emu.Pattern());
     NullView view;
     AcquisitionController c(view);
-    unsetenv("COILSCOPE_PORTS");
+    ports.Unset();  // the controller took the pattern when it was made
     c.Connect();
     EXPECT_TRUE(c.Found());
     c.Disconnect();
@@ -446,11 +487,8 @@
     Emulator emu(o);
     ASSERT_TRUE(emu.ok);
     // Raw captures on: each acquisition gets files of its own, in the
-    // session folder that Connect makes (the settings file is read first, so
-    // that it does not overwrite them).
-    AppSettings::Instance();
+    // session folder that Connect makes under the fixture's savePath.
     SettingParams& s = SettingParams::Instance();
-    s.savePath = folders.path().toStdString();
     s.m_ask_capture_data = 1;
     s.m_fsk_capture_data = 1;
     NullView view;
@@ -458,6 +496,7 @@
     c.Connect();
     ASSERT_TRUE(c.IsRunning());
     const std::string captures = s.capturePath;
+    EXPECT_EQ(captures.rfind(folders.path().toStdString() + "/", 0), 0u) << captures;
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
             c.Start();
@@ -475,8 +514,6 @@
         EXPECT_EQ(c.Manager().QueuedEvents(), 0u) << run;
     }
     c.Disconnect();
-    s.m_ask_capture_data = 0;
-    s.m_fsk_capture_data = 0;
     // Three ASK and three FSK files; in each, the first whole frame is
     // stamped near the start of its own acquisition.
     for (const char* suffix : {"*.2k.bin", "*.fsk.bin"}) {
